The reduce tests check the returned offsets and pieces only in part. With two curves joined, the test asks only that the directions differ, so a wrong piece order or the wrong piece marked as reversed would pass. The branch and closed-curve tests compare group sizes and a few indices, not whether the pieces lead along the resulting curve. Nothing covers keepFirst on an open chain or the form of reduce without output arrays. Tie offsets and pieces back to the input curves wherever curves are joined, and cover those two cases. Existing checks must stay.

What reduce returns besides the curves is a mapping: offsets that delimit groups, and pieces that name an input curve and a direction. A caller that carries per-curve attributes over to the joined curves probably depends on this mapping more than on the geometry. The tests should therefore be strictest here, and at present they are rather loose.

The test with two segments that meet at their last ends shows the gap best. It asserts that the two directions differ, and then accepts the joined curve running either from (0, 0, 0) to (2, 1, 0) or the other way. Each half is right on its own, because the choice of direction is left open. What is missing is the link between the halves: nothing says that the pieces describe the direction the curve actually took.

Suppose reduce returns a curve from (0, 0, 0) to (2, 1, 0). The correct pieces in signed form are 1, -2: curve 0 forward, then curve 1 reversed. If the pieces were -2, 1 instead, the directions would still differ and the curve would still have accepted ends, so the present checks pass. Yet curve 1 reversed ends at (2, 1, 0) while curve 0 starts at (0, 0, 0), so these pieces do not even touch in that order.

A second wrong answer for the same curve is 2, -1. These pieces do meet, at the point near (1, 0, 0), but they describe the path from (2, 1, 0) to (0, 0, 0), which is the opposite of the curve. The present lines accept this as well. To catch both mistakes I need two conditions: consecutive pieces meet, and the ends of the group agree with the ends of its curve.

One way to fix this is to write down exact signed pieces in each test, as the triangle case does with 1, -2, 3. That works there because keepFirst fixes both direction and starting curve. Without keepFirst the header promises no particular direction or group order, so literals would pin an accident of the implementation. I prefer a check that derives its expectation from the input, since it accepts every legitimate answer and rejects inconsistent ones.

So I write one helper, expectMapping, which takes the input set, the reduced set, the offsets and the pieces. It needs a small companion, pieceEnd, that returns the control point where a piece starts or ends once its direction is applied. DirIndex already names the direction bit, with e_forward as 0, so the companion can compare against that constant.

The helper first checks the structure. There must be one more offset than there are curves, the first offset must be 0, the last must equal the number of pieces, and the offsets must not descend. The sorted piece indices must be exactly 0 up to the number of input curves minus one, so a lost curve and a duplicated one both fail. These are ASSERT checks wherever a later step would index with the values, so a bad result ends the helper instead of reading out of range.

The geometric part compares with 1e-5 per coordinate. That is the distance the header gives for two neighbouring ends to count as one point, and the ends in the tolerance test are 8e-6 apart, so they pass. With three or more nearly equal ends in a run, the first and last could be farther apart than that, but none of the sets here contains such a run.

Curves flagged closed and curves without control points need separate treatment. The closed loop's last stored control point is (0, 1, 0), although the curve ends where it starts, and an empty curve has no first control point to read. The header says that an empty curve stays by itself, and the closed loop has no free end. For a group that holds either kind, the helper only requires a single piece and compares no control points. I do not want to guess how such a curve is stored after reduction.

Because reduce replaces the curves in place, each test must keep the set as it was before the call. A copy named input right after the set is built does that. In the triangle test the copy also replaces the second spelling of the same three segments, so the set for the plain-index form is made from input and the two cannot drift apart.

The first missing case is an open chain under keepFirst. I put curve 0 in the middle, from (1, 0, 0) to (2, 1, 0), and let both neighbours run against it: curve 1 from (1, 0, 0) to (0, 0, 0) and curve 2 from (3, 0, 0) to (2, 1, 0). The header promises that curve 0 runs forward, and an open chain has only two possible directions, so the pieces must be -2, 1, -3. The opposite direction, 3, -1, 2, is a valid chain too, which is why the literal is needed besides the helper. The curve should have four control points, because each of the two shared ends is kept once, and it should not be closed.

The second missing case concerns the forms of reduce. The header declares one with directed pieces, one with plain indices and one that returns nothing. I run all three on copies of the same set and compare offsets, indices and control points. VxPolylineData compares its points and closed flag exactly, which suits this purpose, since the three forms should do identical work on identical input. I use EXPECT_TRUE on the comparison, so that a failure does not dump the raw bytes of a polyline.

For that test I choose two chains whose curves alternate in the set: curves 0 and 2 meet at (1, 0, 0), and curves 1 and 3 meet at (5, 1, 0). Neighbouring indices therefore never belong together, and an offset mistake cannot hide behind an identity order. The offsets must be 0, 2, 4 whichever chain comes first, and the helper verifies the contents of each group without fixing that order.

The existing assertions all remain, including the sorted sizes and the index sum of 6 in the branch test, because they state expectations the helper does not know about. The helper cannot say whether curves should have been joined at all; it only says whether the reported grouping is consistent with the result. The opening comment of the file describes the helpers, so it has to mention the new one. Only the tests change, and reduce itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how VxNurbsCurveSetData::reduce joins curves whose ends meet into longer ones, replacing
  * the curves of the set in place. Along with the new curves it returns offsets and a list of
  * pieces: group g, from offset g up to offset g + 1, names the input curves that became curve g,
- * with a direction for each. The helpers build sets of straight segments and turn these results
- * into plain vectors. The tests go from sets with nothing to join through chains and loops to
- * branches, closed curves and empty curves.
+ * with a direction for each. The helpers build sets of straight segments, turn these results
+ * into plain vectors and follow the pieces of each group back to the input curves. The tests go
+ * from sets with nothing to join through chains and loops to branches, closed curves and empty
+ * curves.
  */
 #include "geometry/Data/Geometry/VxNurbsCurveSetData.h"
 
@@ -41,6 +42,49 @@
 
 const Vector3f& firstCV(const VxNurbsCurveData& c) { return c.getCVs()->m_points[0]; }
 const Vector3f& lastCV(const VxNurbsCurveData& c) { return c.getCVs()->m_points.back(); }
+
+// The control point where a piece starts (atStart) or ends when it is run in its direction.
+const Vector3f& pieceEnd(const VxNurbsCurveSetData& input, const DirIndex& piece, bool atStart) {
+  const VxNurbsCurveData& c = input.m_curves[piece.getIndex()];
+  return atStart == (piece.getDir() == DirIndex::e_forward) ? firstCV(c) : lastCV(c);
+}
+
+// Checks that blocks and pieces tell how the curves of reduced come from those of input: the
+// offsets cover the pieces, each input curve is named once, and the pieces of a group lead from
+// the first control point of its curve to the last. A curve that is flagged closed or has no
+// control points must be a group of its own; its control points are not compared.
+void expectMapping(const VxNurbsCurveSetData& input, const VxNurbsCurveSetData& reduced,
+                   const QsArray<int>& blocks, const QsArray<DirIndex>& pieces) {
+  ASSERT_EQ(blocks.size(), reduced.m_curves.size() + 1);
+  ASSERT_EQ(blocks[0], 0);
+  ASSERT_EQ(blocks.back(), pieces.size());
+  ASSERT_TRUE(std::is_sorted(blocks.vbegin(), blocks.vend()));
+  std::vector<int> named, all;
+  for (const DirIndex& d : pieces) named.push_back(d.getIndex());
+  for (int i = 0; i < input.m_curves.size(); ++i) all.push_back(i);
+  std::sort(named.begin(), named.end());
+  ASSERT_EQ(named, all);
+  for (int g = 0; g < reduced.m_curves.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const int first = blocks[g], last = blocks[g + 1] - 1;
+    ASSERT_LE(first, last);
+    bool hasEnds = true;
+    for (int i = first; i <= last; ++i) {
+      const VxPolylineData& cvs = *input.m_curves[pieces[i].getIndex()].getCVs();
+      hasEnds = hasEnds && !cvs.m_closed && !cvs.m_points.empty();
+    }
+    if (!hasEnds) {
+      EXPECT_EQ(first, last);
+      continue;
+    }
+    for (int i = first; i < last; ++i)
+      EXPECT_TRUE(pieceEnd(input, pieces[i], false).equalsEps(pieceEnd(input, pieces[i + 1], true), 1e-5f));
+    const VxNurbsCurveData& c = reduced.m_curves[g];
+    ASSERT_FALSE(c.getCVs()->m_points.empty());
+    EXPECT_TRUE(firstCV(c).equalsEps(pieceEnd(input, pieces[first], true), 1e-5f));
+    EXPECT_TRUE(lastCV(c).equalsEps(pieceEnd(input, pieces[last], false), 1e-5f));
+  }
+}
 
 TEST(VxNurbsCurveSetDataTest, TypeCopyAndSwap) {
   EXPECT_STREQ(VxNurbsCurveSetData::getDataClassType()->getName(), "NurbsCurveSetData");
@@ -71,6 +115,7 @@
   // The two curves meet with their last ends, 8e-6 apart, so one of them has to be turned round.
   // Which one is left open, and the checks below accept either direction.
   VxNurbsCurveSetData set = setOf({segment({0, 0, 0}, {1, 0, 0}), segment({2, 1, 0}, {1, 0.000008f, 0})});
+  const VxNurbsCurveSetData input(set);
   QsArray<int> blocks;
   QsArray<DirIndex> pieces;
   set.reduce(blocks, pieces, false, 0);
@@ -78,6 +123,8 @@
   EXPECT_EQ(list(blocks), (std::vector<int>{0, 2}));
   ASSERT_EQ(pieces.size(), 2);
   EXPECT_NE(pieces[0].getDir(), pieces[1].getDir());
+  // Whichever direction was taken, the pieces must describe that one.
+  expectMapping(input, set, blocks, pieces);
   const VxNurbsCurveData& c = set.m_curves[0];
   const bool forward = firstCV(c).equalsEps(Vector3f(0, 0, 0), 1e-6f);
   EXPECT_TRUE(forward ? lastCV(c).equalsEps(Vector3f(2, 1, 0), 1e-6f) : lastCV(c).equalsEps(Vector3f(), 1e-6f));
@@ -87,6 +134,7 @@
   // Given out of chain order and with curve 1 running against the loop.
   VxNurbsCurveSetData set = setOf({segment({0, 0, 0}, {1, 0, 0}), segment({0, 1, 0}, {1, 0, 0}),
                                    segment({0, 1, 0}, {0, 0, 0})});
+  const VxNurbsCurveSetData input(set);
   QsArray<int> blocks;
   QsArray<DirIndex> pieces;
   set.reduce(blocks, pieces, true, 0);
@@ -95,16 +143,56 @@
   // Curve 0 runs from (0, 0, 0) to (1, 0, 0), curve 1 reversed goes on to (0, 1, 0), and curve 2
   // returns to the start, which gives 1, -2, 3.
   EXPECT_EQ(signedPieces(pieces), (std::vector<int>{1, -2, 3}));
+  expectMapping(input, set, blocks, pieces);
   const VxNurbsCurveData& c = set.m_curves[0];
   EXPECT_TRUE(firstCV(c).equalsEps(Vector3f(0, 0, 0), 1e-6f));
   EXPECT_TRUE(c.isClosed());
   QsArray<int> indices;
   // The first set now holds the joined curve, so the form that returns plain indices without
   // directions needs a new set.
-  VxNurbsCurveSetData again = setOf({segment({0, 0, 0}, {1, 0, 0}), segment({0, 1, 0}, {1, 0, 0}),
-                                     segment({0, 1, 0}, {0, 0, 0})});
+  VxNurbsCurveSetData again(input);
   again.reduce(blocks, indices, true, 0);
   EXPECT_EQ(list(indices), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VxNurbsCurveSetDataTest, OpenChainRunsCurveZeroForwardUnderKeepFirst) {
+  // Curve 0 lies in the middle of the chain and both its neighbours run against it.
+  VxNurbsCurveSetData set = setOf({segment({1, 0, 0}, {2, 1, 0}), segment({1, 0, 0}, {0, 0, 0}),
+                                   segment({3, 0, 0}, {2, 1, 0})});
+  const VxNurbsCurveSetData input(set);
+  QsArray<int> blocks;
+  QsArray<DirIndex> pieces;
+  set.reduce(blocks, pieces, true, 0);
+  ASSERT_EQ(set.m_curves.size(), 1);
+  // The opposite direction, 3, -1, 2, would be a chain too, but it reverses curve 0.
+  EXPECT_EQ(signedPieces(pieces), (std::vector<int>{-2, 1, -3}));
+  expectMapping(input, set, blocks, pieces);
+  // Three times two control points, with each of the two shared ends kept once.
+  EXPECT_EQ(set.m_curves[0].getCVs()->m_points.size(), 4);
+  EXPECT_FALSE(set.m_curves[0].isClosed());
+}
+
+TEST(VxNurbsCurveSetDataTest, InterleavedChainsReduceAlikeInEveryForm) {
+  // Curves 0 and 2 meet at (1, 0, 0), curves 1 and 3 at (5, 1, 0).
+  const VxNurbsCurveSetData input = setOf({segment({0, 0, 0}, {1, 0, 0}), segment({5, 0, 0}, {5, 1, 0}),
+                                           segment({1, 1, 0}, {1, 0, 0}), segment({5, 1, 0}, {6, 1, 0})});
+  VxNurbsCurveSetData directed(input), plain(input), bare(input);
+  QsArray<int> blocks, plainBlocks, indices;
+  QsArray<DirIndex> pieces;
+  directed.reduce(blocks, pieces, true, 0);
+  plain.reduce(plainBlocks, indices, true, 0);
+  bare.reduce(true, 0);
+  EXPECT_EQ(list(blocks), (std::vector<int>{0, 2, 4}));
+  expectMapping(input, directed, blocks, pieces);
+  EXPECT_EQ(list(plainBlocks), list(blocks));
+  ASSERT_EQ(indices.size(), pieces.size());
+  for (int i = 0; i < pieces.size(); ++i) EXPECT_EQ(indices[i], pieces[i].getIndex());
+  ASSERT_EQ(plain.m_curves.size(), directed.m_curves.size());
+  ASSERT_EQ(bare.m_curves.size(), directed.m_curves.size());
+  for (int g = 0; g < directed.m_curves.size(); ++g) {
+    EXPECT_TRUE(*plain.m_curves[g].getCVs() == *directed.m_curves[g].getCVs());
+    EXPECT_TRUE(*bare.m_curves[g].getCVs() == *directed.m_curves[g].getCVs());
+  }
 }
 
 TEST(VxNurbsCurveSetDataTest, BranchingPartKeepsItsCurvesWhileTheOtherChainJoins) {
@@ -112,11 +200,13 @@
   VxNurbsCurveSetData set = setOf({segment({0, 0, 0}, {1, 0, 0}), segment({0, 0, 0}, {0, 1, 0}),
                                    segment({5, 5, 5}, {6, 5, 5}), segment({0, 0, 1}, {0, 0, 0}),
                                    segment({6, 5, 5}, {6, 6, 5})});
+  const VxNurbsCurveSetData input(set);
   QsArray<int> blocks;
   QsArray<DirIndex> pieces;
   set.reduce(blocks, pieces, false, 0);
   ASSERT_EQ(set.m_curves.size(), 4);
   ASSERT_EQ(blocks.size(), 5);
+  expectMapping(input, set, blocks, pieces);
   // Three ends meet at the origin, which leaves no unique continuation, so curves 0, 1 and 3 stay
   // single. The groups are counted so that the test does not depend on their order.
   int joined = 0, single = 0;
@@ -140,12 +230,14 @@
   loop.getCVs()->m_closed = true;
   VxNurbsCurveSetData set = setOf({loop, VxNurbsCurveData(), segment({5, 0, 0}, {5, 0, 1}),
                                    segment({5, 1, 1}, {5, 0, 1})});
+  const VxNurbsCurveSetData input(set);
   QsArray<int> blocks;
   QsArray<DirIndex> pieces;
   // The closed loop and the curve without points have no free end to join. Curves 2 and 3 share
   // the end (5, 0, 1) and become the one group of two.
   set.reduce(blocks, pieces, false, 0);
   ASSERT_EQ(set.m_curves.size(), 3);
+  expectMapping(input, set, blocks, pieces);
   std::vector<int> sizes;
   for (int g = 0; g + 1 < blocks.size(); ++g) sizes.push_back(blocks[g + 1] - blocks[g]);
   std::sort(sizes.begin(), sizes.end());
